The test of the service's time form claims that any member the parser fails to overwrite would show. Its target time has zero nanoseconds, though, so a stale or wrongly cleared fraction passes unnoticed. The checks for accepted, repeated and refused texts should notice a fraction handled wrongly, and refused texts with a fraction should be covered too, so that the "untouched on refusal" promise is tested.

The checks of `ParseServiceTime` read each text into a time that already holds something else, so that leftovers of the old value become visible. That time is `Time::Unix(5).Local()`, and the comment beside it says that any member the parser failed to overwrite would show. This holds for the seconds, the offset and the zone name, but not for the nanoseconds: `Time::Unix` takes them as a second argument that defaults to 0, so the target starts with a fraction of 0. That is also the fraction of every text without one.

Take "2026-05-06T07:08:09Z" and a parser that stores the nanoseconds only when the text has a fraction. The target starts at 0, the parser leaves it alone, the expected time also has 0, and `EXPECT_EQ(into, c.want)` passes. If the target starts with 987654321 nanoseconds, the same parser leaves 987654321 where 0 is expected, and the check fails. The repeated rounds over `again` have the same blind spot, and there it matters as much, because a text that has been seen before probably takes a different path through the parser.

Refused texts have the mirror image of the problem. The header promises that `time` is untouched when the function returns false. A parser that clears the nanoseconds and then refuses "2021-07-10T10:00:00+02:00" turns 0 into 0 today, so the comparison with `before` cannot tell. With 987654321 in the target, the clearing shows. The present list also has no refused text with a readable fraction, so storing a fraction too early is never tried. I add "2021-07-10T10:00:00.25+02:00", "2021-02-30T00:00:00.5Z" and "2021-01-01T00:00:00.5xZ": a numeric offset, an impossible day and a stray byte, each with a fraction that can be read before the text turns out to be unacceptable.

I could write the nanoseconds into each of the three initialisers, but the three loops rely on the same property, and separate copies could drift apart again. One constant, `stale`, declared before the first loop serves them all. Three assertions right after it pin its nanoseconds, its offset of 3600 and its zone "CET", so the claim in the comment is checked instead of assumed. They do not need to pin the seconds, since no expected time lies five seconds after the epoch. In the refusal loop `stale` is itself the untouched copy, which makes the separate `before` unnecessary.

The parser's contract does not change, and I expect the existing implementation to satisfy the sharper checks, because the header says that an accepted text is read as `ParseRFC3339` reads it and a refused one leaves the target alone. The value 987654321 appears in none of the texts, so a leftover cannot be mistaken for a parsed fraction. The comment about the first refused text has to cover two texts now, since the new one with ".25" is also valid RFC 3339 and is refused only for its numeric offset.

@@ -198,15 +198,22 @@
       {"0000-01-01T00:00:00Z", Time::Date(0, 1, 1, 0, 0, 0, 0, 0, "UTC")},
       {"9999-12-31T23:59:59Z", Time::Date(9999, 12, 31, 23, 59, 59, 0, 0, "UTC")},
   };
+  // What the target of a read holds beforehand: another instant, with a fraction that no text here
+  // has and with the CET offset and name. The fraction must not be zero, since a parser that leaves
+  // or clears the nanoseconds wrongly would otherwise go unnoticed.
+  const Time stale = Time::Unix(5, 987654321).Local();
+  ASSERT_EQ(stale.Nanosecond(), 987654321);
+  ASSERT_EQ(stale.OffsetSeconds(), 3600);
+  ASSERT_EQ(stale.Zone(), "CET");
   for (const auto& c : cases) {
     Result<Time> t = ParseRFC3339(c.input);
     ASSERT_TRUE(t.ok()) << c.input << ": " << t.error().Message();
     // operator== also compares offset and zone, which is stricter than Equal.
     EXPECT_EQ(*t, c.want) << c.input;
     EXPECT_EQ(t->Zone(), "UTC") << c.input;
-    // Starts from another instant with the CET offset and name, so any member the parser failed to
+    // Every member of stale differs from the wanted one, so any that the parser failed to
     // overwrite would show.
-    Time into = Time::Unix(5).Local();
+    Time into = stale;
     ASSERT_TRUE(ParseServiceTime(c.input, into)) << c.input;
     EXPECT_EQ(into, c.want) << c.input;
     EXPECT_TRUE(IsServiceTime(c.input)) << c.input;
@@ -225,21 +232,23 @@
   // would give the wrong time.
   for (int round = 0; round < 3; ++round) {
     for (const auto& c : again) {
-      Time into = Time::Unix(5).Local();
+      Time into = stale;
       ASSERT_TRUE(ParseServiceTime(c.input, into)) << c.input;
       EXPECT_EQ(into, c.want) << c.input << " in round " << round;
     }
   }
   // Other forms, and texts that are no time, are left to ParseRFC3339.
-  for (std::string_view other : {"2021-07-10T10:00:00+02:00", "2021-02-30T00:00:00Z",
-                                 "2021-01-01T00:00:00.Z", "2021-01-01T00:00:00", "x", ""}) {
-    // A refused text must leave the target exactly as it was, which is checked against a copy. The
-    // first text is valid RFC 3339 and is refused only because it has a numeric offset.
-    Time into = Time::Unix(5).Local();
-    const Time before = into;
+  for (std::string_view other : {"2021-07-10T10:00:00+02:00", "2021-07-10T10:00:00.25+02:00",
+                                 "2021-02-30T00:00:00Z", "2021-02-30T00:00:00.5Z",
+                                 "2021-01-01T00:00:00.Z", "2021-01-01T00:00:00.5xZ",
+                                 "2021-01-01T00:00:00", "x", ""}) {
+    // A refused text must leave the target exactly as it was, even when its fraction could be read
+    // before the fault was found. The first two texts are valid RFC 3339 and are refused only
+    // because they have a numeric offset.
+    Time into = stale;
     EXPECT_FALSE(ParseServiceTime(other, into)) << other;
     EXPECT_FALSE(IsServiceTime(other)) << other;
-    EXPECT_EQ(into, before) << other;
+    EXPECT_EQ(into, stale) << other;
   }
 }
 
